The arc sweep tests in ConSweep2 measure the swept surface only by its distance from the cylinder's axis, and the partial sweep only by its u length. A patch that is collapsed, on the lower half or too short could still pass. Make these tests also confirm that the full, single-shape and partial results reach the arcs' ends at their corners and stay on the arcs' side.

CylinderError returns the largest deviation of the distance from the line y = 1, z = 0 from the radius 1, taken over samples. That proves each sampled point lies on the infinite cylinder, but not which part of the cylinder the surface covers. In the single-shape case, the surface t gets no other check, so nothing there confirms that the derived end shape really arrives at x = 10. The partial result p is weaker still: the test asserts that it exists and that its domain ends at u = 4, but looks at none of its points.

Two wrong surfaces show the gap. If every point of t were (0, 0, 0), each sample would be at distance 1 from the axis, so CylinderError would return 0 and the present check would pass. With the new measure and a length of 10, the corner expected at (10, 2, 0) is sqrt(104) away, about 10.2, and the check fails. If t were instead the mirror image below z = 0, its corners would be right and CylinderError would again return 0. The new measure then returns the depth of the lowest sample, which is close to 1.

I add ArcPatchError beside CylinderError rather than putting the corner test inside CylinderError. The two measures need different tolerances, and the new one needs the patch length, which differs between the full sweep (10) and the partial one (4). It returns a worst value, as CylinderError does, so the assertion stays in the test and a failure points at the surface concerned. The corner order follows the documented parametrisation, with u along the rails and v along the shapes, so v runs from y = 0 on the first rail to y = 2 on the second. A surface with the rails exchanged would therefore fail by 2 at its corners.

I use 1e-6 for the new measure, while the radius keeps 1e-9. The corners depend on where the shapes meet the rails, and that search has a distance tolerance of its own, so I do not want to demand more than it promises. The depth samples include the two edges at z = 0, where a tiny negative z is harmless, and the same 1e-6 absorbs it. I avoid asserting a particular height at the middle of v, because that would tie the test to how the arc is parametrised.

The partial sweep also gets the CylinderError check. It should be the same first segment that begins the three-arc surface, so the 1e-9 radius bound probably holds there with the same margin. With its corners checked against a length of 4, the test pins down that code 1 hands back a usable patch between the first two arcs, and not merely a surface with the right domain. No existing assertion is loosened.

@@ -25,6 +25,27 @@
   const double P0[3] = {x0, 0, 0}, P1[3] = {x0, 1, 1}, P2[3] = {x0, 2, 0};
   int status = 0;
   return ag_bs_circle(P0, P1, P2, 3, &status);
+}
+
+// How far s is from the patch between Arc(0) and Arc(len): the larger of its
+// corners' distance from the arcs' ends (u along the rails, v from y = 0 to
+// y = 2) and its depth below z = 0 over samples.
+double ArcPatchError(AG_SURFACE *s, double len) {
+  double d[4];
+  ag_srf_domain(s, d);
+  double worst = 0.0;
+  for (int k = 0; k < 4; k++) {
+    const double C[3] = {k & 1 ? len : 0.0, k & 2 ? 2.0 : 0.0, 0.0};
+    std::vector<double> P = periph::SurfacePoint(s, k & 1 ? d[2] : d[0], k & 2 ? d[3] : d[1]);
+    worst = fmax(worst, periph::Dist(P.data(), C, 3));
+  }
+  for (int i = 0; i <= 8; i++)
+    for (int j = 0; j <= 8; j++) {
+      std::vector<double> P =
+          periph::SurfacePoint(s, d[0] + (d[2] - d[0]) * i / 8, d[1] + (d[3] - d[1]) * j / 8);
+      worst = fmax(worst, -P[2]);
+    }
+  return worst;
 }
 
 // The largest |distance from the line y = 1, z = 0 - 1| over samples.
@@ -89,6 +110,9 @@
   ASSERT_EQ(0, ag_con_sweep2(r1.get(), r2.get(), 1, one, &raw));
   SweepSrfPtr t(raw);
   EXPECT_LT(CylinderError(t.get()), 1e-9);
+  // Both are the whole upper half between the rails' ends.
+  EXPECT_LT(ArcPatchError(s.get(), 10.0), 1e-6);
+  EXPECT_LT(ArcPatchError(t.get(), 10.0), 1e-6);
 }
 
 // Three arcs along the rails give two joined segments that pass through
@@ -117,6 +141,10 @@
   ASSERT_TRUE(p);
   ag_srf_domain(p.get(), d);
   EXPECT_NEAR(4.0, d[2], 1e-9);
+  // The partial result is the patch between the first two arcs.
+  EXPECT_LT(CylinderError(p.get()), 1e-9);
+  EXPECT_LT(ArcPatchError(p.get(), 4.0), 1e-6);
+  EXPECT_LT(ArcPatchError(s.get(), 10.0), 1e-6);
 }
 
 // Straight rails and straight shapes: the bilinear patch through the four
